The status tests do not show enough of what GetStatus does to DeviceStatus. The bad-reply cases look at only two fields and the recovery test at one, so a stray write to another field passes unnoticed. A failed comparison of whole records does not say which field differs.

Check the complete record in the existing tests, and have a failure name the fields that differ. Also cover replies whose text is cut in its length or in the loader version, replies from another port or session, replies after the wait, a longer chosen wait, and a stop request.

The fixture keeps a copy of the status record in before, so that a test can tell changed fields from untouched ones. That copy is not used to its full value. The bad-reply test checks StatusRunTime against 77 and TestsCompleted against before, and says nothing about the rest of the record. The test with a good reply at 1990 ms checks TestsCompleted only, and the test without a socket does not look at the record at all.

The gap matters most for bad replies, because GetStatus stores what it reads as it goes and can fail halfway through a payload. The question there is which fields were touched before the failure. Looking at two fields out of nine answers it only for those two.

The CutText case shows this with values. Its payload gives run time 77 and then tag 2, which announces 5 bytes of text but brings only '1' and '.'. Suppose GetStatus stored that fragment: StatusVersion would hold "1.", while StatusRunTime would be 77 and TestsCompleted would be unchanged. The present checks pass in that situation. A comparison of the complete record fails, because before.StatusVersion still holds its starting text.

Four tests already compare whole records with EXPECT_EQ, but a failure there is hard to read. DeviceStatusRecord has a defaulted operator== and no printer, so GoogleTest falls back to dumping the bytes of both objects. If I extend that style to more tests, I also multiply the failures that nobody can interpret. Readable output therefore has to come together with the wider checks.

One way is a PrintTo overload for the record, as this file has for its bad-reply cases. For DeviceStatusRecord the overload would have to live in namespace ostrel, where argument-dependent lookup finds it. GoogleTest's printing templates would then behave differently in this test source than in any other that prints the same type, which breaks the one-definition rule. The right home for such a printer is next to the record or in a shared header, and this job should stay within the status tests.

I prefer a fixture method, ExpectRecord, that compares the stored record with an expected one field by field. Each EXPECT_EQ then prints the member name and both values, and because these are non-fatal checks, one run reports all the differing fields. I end the method with a comparison of the complete record. It looks redundant today, but if the record gains a member and nobody extends the list, that last check still catches a difference.

With this method the existing tests need little. Where a test already compares against e or before, the call replaces the EXPECT_EQ and checks the same equality. In the bad-reply test I set before.StatusRunTime to 77 and expect the complete record, which includes both of the old checks. In the recovery test I set before.TestsCompleted to 44 and do the same. The test without a socket gains the expectation that the record is untouched.

The bad-reply parameters also leave two text paths open. CutText has a complete length followed by too few bytes, but no case cuts the length itself, so I add one where tag 2 is followed by a single zero byte. I also add a cut loader version, with tag 32 announcing 9 bytes and only two following. CDataStream::GetString promises to leave its text unchanged on failure, so both cases should keep run time 77 and change nothing else. They join the same suite, so they also get its checks for failure at 2000 ms and a closed link.

Next come the replies that must not count. The present test covers a sender at another address. The link's sender check is documented to require both the device address and the management port, so I add a peer at kDeviceAddress on port 20011. It answers with TestsCompleted 44, and the expected outcome is failure with the record unchanged. If only the address were checked, 44 would be stored, and none of the sender checks here would notice that today.

A reply from the right appliance in the wrong session is a similar gap. I let the device answer with kSession + 1 and the same payload, and expect failure and an untouched record. The header describes the login path as the one without a session check, because logins carry a new session. Ordinary replies are therefore probably filtered by session before their payload is read, and this test pins that down.

Timing needs a case on each side of the limit. With the default wait, a reply scheduled for 2500 ms comes too late: GetStatus should fail at 2000 ms, close the link and leave the record alone. After SetAnswerWait(3000), the same reply at 2500 ms is inside the window, so GetStatus should return true at 2500 ms with TestsCompleted at 44. I keep both replies well away from the limit, because what happens when a reply and the time-out fall due at the same millisecond is not something I want to fix in a test.

The last case is a stop request. CZelkManager documents that every wait looks at AbortRequested at each poll slice and ends with failure once it is non-zero, and that only the start of an outermost operation clears it. Setting the flag before the call would therefore be pointless. I schedule it on the virtual clock at 120 ms, with a usable reply due at 500 ms.

For that case I expect failure no later than 120 ms plus POLL_INTERVAL_MS, which is 170 ms, and an unchanged record. An upper bound is better than an exact time, because the documented promise is one slice at most and the position of the slices is an internal matter. I do not check whether the link stays connected after a stop, because the documentation I rely on makes no statement about it.

All of this changes tests only, so callers of GetStatus notice nothing. The new cases run on virtual time and cost no real waiting. The comment in the bad-reply test has to change too, since it speaks of TestsCompleted alone while the check now covers every field other than the run time.

@@ -29,6 +29,22 @@
     void AnswerStatus(const Bytes& payload, uint32_t delayMs = 0) {
         device.AlwaysAnswer(Frame(0x800B, kSession).Raw(payload), delayMs);
     }
+    // Expects the link's status record to equal expected. The fields are compared one by one, so
+    // a failure names each field that differs and shows both values.
+    void ExpectRecord(const DeviceStatusRecord& expected) const {
+        const auto& s = link.DeviceStatus;
+        EXPECT_EQ(s.StatusVersion, expected.StatusVersion);
+        EXPECT_EQ(s.StatusLoaderVersion, expected.StatusLoaderVersion);
+        EXPECT_EQ(s.StatusRunTime, expected.StatusRunTime);
+        EXPECT_EQ(s.TestsCompleted, expected.TestsCompleted);
+        EXPECT_EQ(s.RoundTripTime, expected.RoundTripTime);
+        EXPECT_EQ(s.DownloadSpeed, expected.DownloadSpeed);
+        EXPECT_EQ(s.DownloadLineSpeed, expected.DownloadLineSpeed);
+        EXPECT_EQ(s.UploadSpeed, expected.UploadSpeed);
+        EXPECT_EQ(s.UploadLineSpeed, expected.UploadLineSpeed);
+        // Catches a difference in a field that the list above does not have yet.
+        EXPECT_TRUE(s == expected) << "the status records differ";
+    }
     DeviceStatusRecord before;
 };
 
@@ -36,6 +52,7 @@
     EXPECT_FALSE(link.GetStatus());
     // Without a login there is no socket, so nothing was sent.
     EXPECT_TRUE(network.SentLog().empty());
+    ExpectRecord(before);
 }
 
 TEST_F(StatusTest, EveryTagReachesItsField) {
@@ -57,7 +74,7 @@
     EXPECT_EQ(device.received[0].data, Bytes(Frame(0x000B, kSession)));
     // Tag 1002 carried 0xFFFFFFFF and reads back as -1 in RoundTripTime.
     DeviceStatusRecord e{"3.2.1.0", "1.1.0.0", 3600, 12, -1, 95000000, 100000, 18000000, 20000};
-    EXPECT_EQ(link.DeviceStatus, e);
+    ExpectRecord(e);
 }
 
 TEST_F(StatusTest, UnreportedFieldsKeepTheirValues) {
@@ -67,7 +84,7 @@
     before.StatusVersion = "3.2.1.0";
     before.StatusRunTime = 10;
     before.TestsCompleted = 5;
-    EXPECT_EQ(link.DeviceStatus, before);
+    ExpectRecord(before);
 }
 
 TEST_F(StatusTest, HeaderOnlyReplyIsAcceptedAndChangesNothing) {
@@ -75,7 +92,7 @@
     AnswerStatus({});
     EXPECT_TRUE(link.GetStatus());
     // An empty payload still counts as a reply.
-    EXPECT_EQ(link.DeviceStatus, before);
+    ExpectRecord(before);
 }
 
 // An unknown tag or a cut value makes the reply unusable, but what was read
@@ -98,10 +115,10 @@
     EXPECT_FALSE(link.GetStatus());
     EXPECT_EQ(clock.Now(), 2000u);
     EXPECT_FALSE(link.IsConnected());
-    // Run time 77 came from the tag before the bad one and is kept; TestsCompleted, which came
-    // after it or not at all, keeps its old value.
-    EXPECT_EQ(link.DeviceStatus.StatusRunTime, 77u);
-    EXPECT_EQ(link.DeviceStatus.TestsCompleted, before.TestsCompleted);
+    // Run time 77 came from the tag before the bad one and is kept; every other field, which was
+    // cut, came later or did not come at all, keeps its old value.
+    before.StatusRunTime = 77;
+    ExpectRecord(before);
 }
 
 // Tag 3 is refused in a status reply; CutNumber leaves only three bytes after tag 1001, and
@@ -113,7 +130,11 @@
         BadStatusCase{"UnknownTag", Wire().TagU32(1000, 77).TagU32(1007, 1).TagU32(1001, 9)},
         BadStatusCase{"ConfigurationTag", Wire().TagU32(1000, 77).TagU32(3, 1)},
         BadStatusCase{"CutNumber", Wire().TagU32(1000, 77).U16(1001).Raw({0, 0, 9})},
-        BadStatusCase{"CutText", Wire().TagU32(1000, 77).U16(2).U16(5).Raw({'1', '.'})}),
+        BadStatusCase{"CutText", Wire().TagU32(1000, 77).U16(2).U16(5).Raw({'1', '.'})},
+        // Only one of the two bytes of the text's length follows tag 2.
+        BadStatusCase{"CutTextLength", Wire().TagU32(1000, 77).U16(2).U8(0)},
+        // Tag 32 announces 9 bytes of text with only 2 following.
+        BadStatusCase{"CutLoaderText", Wire().TagU32(1000, 77).U16(32).U16(9).Raw({'1', '.'})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StatusTest, AGoodReplyAfterABadOneIsTaken) {
@@ -126,7 +147,8 @@
     };
     EXPECT_TRUE(link.GetStatus());
     EXPECT_EQ(clock.Now(), 1990u);
-    EXPECT_EQ(link.DeviceStatus.TestsCompleted, 44);
+    before.TestsCompleted = 44;
+    ExpectRecord(before);
 }
 
 TEST_F(StatusTest, ReplyFromAnotherApplianceIsIgnored) {
@@ -138,7 +160,54 @@
         other.Reply(d, Frame(0x800B, kSession).TagU32(1001, 44));
     };
     EXPECT_FALSE(link.GetStatus());
-    EXPECT_EQ(link.DeviceStatus, before);
+    ExpectRecord(before);
+}
+
+TEST_F(StatusTest, ReplyFromAnotherPortIsIgnored) {
+    ScriptedPeer other(network, kDeviceAddress, 20011);
+    LogIn();
+    device.onReceive = [&](const VirtualDatagram& d) {
+        // The address is the appliance's, but the port is not the management port.
+        other.Reply(d, Frame(0x800B, kSession).TagU32(1001, 44));
+    };
+    EXPECT_FALSE(link.GetStatus());
+    ExpectRecord(before);
+}
+
+TEST_F(StatusTest, ReplyInAnotherSessionIsIgnored) {
+    LogIn();
+    device.AlwaysAnswer(Frame(0x800B, kSession + 1).TagU32(1001, 44));
+    EXPECT_FALSE(link.GetStatus());
+    ExpectRecord(before);
+}
+
+TEST_F(StatusTest, ReplyAfterTheWaitComesTooLate) {
+    LogIn();
+    AnswerStatus(Wire().TagU32(1001, 44), 2500);
+    EXPECT_FALSE(link.GetStatus());
+    EXPECT_EQ(clock.Now(), 2000u);
+    EXPECT_FALSE(link.IsConnected());
+    ExpectRecord(before);
+}
+
+TEST_F(StatusTest, ALongerAnswerWaitTakesALaterReply) {
+    LogIn();
+    link.SetAnswerWait(3000);
+    AnswerStatus(Wire().TagU32(1001, 44), 2500);
+    EXPECT_TRUE(link.GetStatus());
+    EXPECT_EQ(clock.Now(), 2500u);
+    before.TestsCompleted = 44;
+    ExpectRecord(before);
+}
+
+TEST_F(StatusTest, StopRequestEndsTheWait) {
+    LogIn();
+    AnswerStatus(Wire().TagU32(1001, 44), 500);
+    clock.Schedule(120, [&] { link.AbortRequested = 1; });
+    EXPECT_FALSE(link.GetStatus());
+    // The wait ends within one poll slice of the stop request, long before the reply.
+    EXPECT_LE(clock.Now(), 120u + CZelkManager::POLL_INTERVAL_MS);
+    ExpectRecord(before);
 }
 
 }  // namespace
